The field tests write one value to a fresh page and compare it, so a writer that replaced the page's text or padded according to what the page already holds would still pass. Real lines of the bulletin hold several fields. We want tests that pin down how consecutive fields join on one page, including after an overlong field, after a line end, and with the width left out.

The opening comment describes values written by small lambdas, each on a fresh page, and the line-end check is an example: `Written` receives a lambda that makes a single `WriteLineEnd` call and compares the result with "\r\n". On an empty page, appending to `bytes` and assigning to `bytes` give the same text. A check of this form therefore cannot tell a writer that appends from one that overwrites. `Page` is documented as a text to which every write operation appends, so this is a property worth pinning down.

The same blind spot covers padding. The header promises that a short value is preceded by spaces, and that a longer one is written whole and pushes the rest of its line right. The second half of that promise only means something when another field follows. Suppose `WriteInt` padded up to a total page length instead of its own width. Writing 42 in a width of 5 would still give "   42" on an empty page, but after "abcdefgh" it would give "abcdefgh42". The correct result is "abcdefgh   42", and the new overlong case expects exactly that.

I keep using `Written`, because it already accepts a lambda with any number of writes and the new lambdas need no captures. Prefilling a page by hand would also expose an overwrite, but a sequence of real calls resembles a line of the bulletin more closely and exercises several writers at once. `FieldCase` gives each row a description, so a failure names the row that broke. I leave the line-end check as it is, since it still says precisely what one line end consists of.

Four rows are enough. The first runs text, integer, character, real, spaces and a line end in turn, and expects "   abc   42 |  1.50  \r\n". If `WriteLineEnd` replaced the page's text, the present single-call check would still see "\r\n" and pass, while this row would see only "\r\n" and fail. The second row is the overlong one. The third leaves the width out for text, character and integer, where the header's default of 0 means no padding, so the expected text is "abcx-7". The fourth writes 1 and 2 in widths of 3 on either side of a line end and expects "  1\r\n  2", which shows that a line end does not disturb the padding that follows.

`WriteReal` takes its width without a default, so it has no place in the third row. I stay with style code 4, which `Written` probably already sets for every page, because colour is a separate matter. The opening comment also needs a sentence about rows, since it would otherwise suggest that a page only ever receives one value. The expected strings follow from the header's rules, so nothing in the writers has to change.

@@ -2,7 +2,8 @@
  * Checks how values are laid out on a page: each is padded with spaces on the left up to its width
  * and written whole when it is wider. Real numbers run as two parameter tables through one test
  * body, while the other kinds are written first by small lambdas, each on a fresh page, and then
- * compared in a loop. Style code 4 is used throughout, so no colour bytes mix with the text.
+ * compared in a loop. Rows of several fields are checked the same way, with one page to a row, to
+ * show how the fields join. Style code 4 is used throughout, so no colour bytes mix with the text.
  */
 #include "style/fields.h"
 
@@ -133,4 +134,38 @@
     EXPECT_EQ(Written([](Page& page) { WriteLineEnd(page); }), "\r\n");
 }
 
+// Each field is padded to its own width, whatever the page already holds, so a field that is too
+// wide pushes the ones after it right.
+TEST(WriteFields, FollowOneAnotherOnOnePage) {
+    const FieldCase cases[] = {
+        {"every kind in turn", Written([](Page& page) {
+             WriteText(page, "abc", 6);
+             WriteInt(page, 42, 5);
+             WriteChar(page, '|', 2);
+             WriteReal(page, 1.5, 6, 2);
+             WriteSpaces(page, 2);
+             WriteLineEnd(page);
+         }),
+         "   abc   42 |  1.50  \r\n"},
+        {"a field after one that is too wide", Written([](Page& page) {
+             WriteText(page, "abcdefgh", 4);
+             WriteInt(page, 42, 5);
+         }),
+         "abcdefgh   42"},
+        {"widths left out", Written([](Page& page) {
+             WriteText(page, "abc");
+             WriteChar(page, 'x');
+             WriteInt(page, -7);
+         }),
+         "abcx-7"},
+        {"a field after a line end", Written([](Page& page) {
+             WriteInt(page, 1, 3);
+             WriteLineEnd(page);
+             WriteInt(page, 2, 3);
+         }),
+         "  1\r\n  2"},
+    };
+    for (const FieldCase& c : cases) EXPECT_EQ(c.written, c.expected) << c.what;
+}
+
 }  // namespace
